In the ALPHABET table, every index letter of a language has to be written out separately, because the alphabet bar makes one link from each blank-separated piece of the row. A long run of consecutive letters is tedious to enter and easy to get wrong. Let a piece such as "A..Z" stand for the whole run, with one link per letter, in scripts beyond ASCII too, and let it mix with single letters as in "A..C Ä". A piece that is not an ascending run of at most 40 characters between two single characters must keep showing as it does today.

GetAlphabet splits the text in letters at blanks, trims each piece and, when the piece is not empty, appends item(letter) once. The loop has no other notion of structure: whatever stands between two blanks is one link. An alphabet therefore has to be spelled out letter by letter, and a letter left out of the middle of the row is simply missing from the bar.

What I want is a short form for a run of neighbouring letters. The loop already isolates each piece, so the natural place to interpret the short form is between the trim and the call to item. The splitting can stay exactly as it is, including the way it takes the piece after the final blank and skips the empty pieces that come from runs of blanks.

For the notation I choose two dots, as in "A..Z". A hyphen is the obvious alternative, but "0-9" or "A-Z" is a plausible caption for a single link, and a row that already holds one would change its meaning. Two dots inside a piece are much less likely in existing data, and they contain no blank, so the splitter passes the range on as one piece.

Take the row text "A..C Ä". Under the present lines the loop finds two pieces, "A..C" and "Ä", and the bar gets two links for them, the first of which carries the literal text "A..C". With the new lines LettersOf turns "A..C" into "A", "B" and "C" and returns "Ä" as it is, so the loop appends four links in that order.

The row "A B  C" shows the other side. Neither A, B nor C contains the range mark, so LettersOf returns each of them unchanged as a single entry, and the bar has the same three links as today. This matters because the existing tests compare the whole bar for english and for German with an exact expected text, and ordinary rows must come out identical.

The ends of a range cannot be treated as bytes. The program's tests already have "Ä" as an index letter, and in UTF-8 that is two bytes. Counting up the last byte would work only inside one block of 64 code points: the Cyrillic capitals from U+0410 to U+042F fit in such a block, but the small letters from U+0430 to U+044F cross from one lead byte to the next. So I decode each end to a code point, count in code points, and encode each result back to UTF-8.

SingleCodePoint does the decoding and is deliberately strict. It answers only when the whole text is one well-formed character. An empty side, a side with two characters, a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF gives std::nullopt. A lead byte that matches no pattern leaves length at 0, which cannot equal the size of a non-empty text, so that case needs no branch of its own.

When either end is not a single character, LettersOf returns the piece itself. I prefer that to throwing an exception, because one odd piece in the row should not take the whole alphabet bar away from the address book. It also keeps the present result for pieces such as "..", "A.." or "AB..C", which today are shown as one link each.

The same rule covers a descending range. For "Z..A" the last code point is below the first, so the piece remains one link. I considered counting downwards, but a reversed run is more likely a typing mistake than a wish, and a link that reads "Z..A" makes the mistake easy to spot. "A..A" is a valid range of one letter and gives just "A".

A range also needs an upper bound, because two distant characters could otherwise produce thousands of links. I set kMaxRangeLetters to 40. The 32 Cyrillic capitals from U+0410 to U+042F fit, since the difference between the ends is 31. "A..z" does not, since 0x7A minus 0x41 is 57, and that is welcome: the code points between "Z" and "a" are signs such as "[" and "_", which have no place in an index. A longer alphabet can be written as several ranges in one row.

The bound settles the surrogates as well. SingleCodePoint never returns a surrogate, and the surrogate block holds 2048 code points, so no range of at most 40 characters can reach across it. Utf8Character therefore only ever receives valid code points and needs no check.

One limit is inherent in counting code points: a range includes everything between its ends. The Greek capitals from U+0391 to U+03A9 have an unassigned position at U+03A2, so a single range would add a link for it, and the row should hold two ranges around the gap. Likewise "Ä" does not lie between "A" and "Z" and still has to be written on its own. I state this rule in the comment above GetAlphabet, where whoever maintains the rows is likely to look. A table of alphabets per language would avoid the gap, but it would duplicate what ALPHABET is for.

The signature of GetAlphabet does not change, so the page engine's call with the Language argument compiles and works as before. The connection handling and the LanguageColumn lookup at the start of the function are not touched either, so a language that is no column of ALPHABET should still be refused with EUnknownLanguage. Each expanded letter goes through the same item call as a letter written by hand, so its markup and escaping cannot differ from those of its neighbours.

Tests should pin down that "A..C Ä" gives exactly the links of "A B C Ä", and that a Cyrillic range crossing a lead byte, such as U+043E to U+0441, gives four well-formed letters. They should also check that "Z..A", "A..z", "AB..C" and "A.." each stay one link. For the bound itself, a range of exactly 40 code points expands and one of 41 does not, because the comparison rejects a difference of 40 or more.

@@ -3,9 +3,12 @@
  * list, and the address book's alphabet bar, HTML list items made from one row of the ALPHABET
  * table. GetLanguagesJSONPage walks LanguageNames and has AddLangList append each record's lines
  * to one shared vector, then joins them. GetAlphabet readies the second connection before it
- * queries.
+ * queries, and writes out the letters of a range such as "A..Z" in that row.
  */
 #include "core/LanguagePages.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/DataWeb.h"
 #include "core/Helpers.h"
@@ -20,6 +23,92 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kDefaultRowsPerPage = 20;
+
+// Between the first and the last letter of a range in the ALPHABET row: "A..Z".
+constexpr std::string_view kRangeMark = "..";
+// The most letters one range stands for: room for the 32 Cyrillic capitals U+0410 to U+042F, while "A..z", which
+// would take in the signs between "Z" and "a", is too long to be a range.
+constexpr char32_t kMaxRangeLetters = 40;
+
+// The code point of a text that is exactly one well-formed UTF-8 character; nothing for any other text, such as
+// "", "AB" or a stray byte.
+std::optional<char32_t> SingleCodePoint(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    const auto byteAt = [text](std::size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+    const char32_t lead = byteAt(0);
+    std::size_t length = 0;  // stays 0 for a byte that cannot begin a character
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code point in that many bytes is an overlong form
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (text.size() != length) return std::nullopt;
+    for (std::size_t index = 1; index < length; ++index) {
+        const char32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
+}
+
+// The UTF-8 bytes of a valid code point.
+std::string Utf8Character(char32_t code)
+{
+    std::string bytes;
+    // A byte after the first one holds six bits of the code point, those from shift upwards.
+    const auto addNext = [&bytes, code](int shift) {
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        addNext(0);
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        addNext(6);
+        addNext(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        addNext(12);
+        addNext(6);
+        addNext(0);
+    }
+    return bytes;
+}
+
+// The letters that one piece of the ALPHABET row stands for: every character from the first to the last of a
+// range, else the piece itself. A piece is no range when a side of the mark is not one character, when it runs
+// backwards ("Z..A") or when it is longer than kMaxRangeLetters. No range within that length can reach across the
+// surrogates, so each code point in it is valid.
+std::vector<std::string> LettersOf(const std::string& piece)
+{
+    const std::string::size_type mark = piece.find(kRangeMark);
+    if (mark == std::string::npos) return {piece};
+    const std::string_view text = piece;
+    const std::optional<char32_t> first = SingleCodePoint(text.substr(0, mark));
+    const std::optional<char32_t> last = SingleCodePoint(text.substr(mark + kRangeMark.size()));
+    if (!first || !last || *last < *first || *last - *first >= kMaxRangeLetters) return {piece};
+    std::vector<std::string> letters;
+    for (char32_t code = *first; code <= *last; ++code) letters.push_back(Utf8Character(code));
+    return letters;
+}
 
 }  // namespace
 
@@ -141,6 +230,9 @@
     return text;
 }
 
+// The row holds letters and ranges of letters, separated by blanks: "A..Z Ä Ö Ü". A range takes every code point
+// between its ends, so a letter that lies elsewhere (the "Ä") is written by itself, and an alphabet with a gap in
+// its code points (the Greek capitals, at U+03A2) is written as two ranges.
 std::string GetAlphabet(TDM& dm, const std::string& language)
 {
     ReadyConnection(dm.IBDatabase2, dm.IBTransaction2);
@@ -162,12 +254,15 @@
     std::string::size_type start = 0;
     // Looping while start <= size also takes the piece after the final blank. Runs of blanks give
     // empty pieces, which the trim skips. Example: "A B  C" gives items A, B and C, and the loop
-    // ends with start at size + 1.
+    // ends with start at size + 1. A piece that is a range gives an item for each of its letters: "A..C Ä" gives
+    // items A, B, C and Ä.
     while (start <= letters.size()) {
         std::string::size_type blank = letters.find(' ', start);
         if (blank == std::string::npos) blank = letters.size();
-        std::string letter = platform::Trim(letters.substr(start, blank - start));
-        if (!letter.empty()) text += item(letter);
+        std::string piece = platform::Trim(letters.substr(start, blank - start));
+        if (!piece.empty()) {
+            for (const std::string& letter : LettersOf(piece)) text += item(letter);
+        }
         start = blank + 1;
     }
     return text;
